The tone generator and frame source tests leave gaps. A frame source that sent the wrong audio, or restarted its tone with each frame, would still pass. The cadence is tried in one call with equal on and off times, writing into a caller's buffer is untested, and only the lower frame length limit is tried. Please have the tests establish that frames joined together are exactly the encoded tone, that tone and cadence carry on across calls and frames, and that frame lengths hold at and beyond both limits. Audible faults in simulated device audio should fail here.

The frame source has one main job, which is to cut a tone into G.711 frames that play back as one continuous sound. The present frame test checks the size, sequence number, time stamp and law of each frame, and it passes `{}` for the tone without looking at the bytes. The silence test does look at bytes, but it takes one frame from each source, and the amplitude there is 0. Neither test notices if the audio is wrong.

The default tone makes this worse. It is 1000 Hz at 8000 samples a second, so a cycle is 8 samples, and a 20 ms frame of 160 samples holds exactly 20 cycles. A source that restarted its tone with every frame would then produce the same bytes as a correct one. Comparing the content under the default settings would therefore prove little, and I need a tone whose cycle does not fit the frame.

I choose 125 Hz, which takes 64 samples a cycle. With 20 ms frames the second frame starts at sample 160, which is two and a half cycles in. With an amplitude of 8000, sample 161 should be about -784, whereas a restarted tone would give about +784 there. Frames of 10, 15 and 60 ms hold 80, 120 and 480 samples, and none of these is a multiple of 64 either, so the second frame starts inside a cycle at every length I use.

The frequency also matters for exactness. The generator keeps its phase as a `double` in cycles, and 125 / 8000 is 1/64, which binary floating point represents exactly. The 500 Hz and 1000 Hz tones give 1/16 and 1/8. With such steps the phase should come out the same however the calls are cut, so I can demand equal samples instead of allowing a tolerance. A frequency such as 440 Hz could probably differ by one unit of rounding if the implementation grouped its arithmetic differently, and that is not a fault I want to report.

For the expected bytes I build a second `CToneGenerator` from the same settings, ask it for all the samples at once and encode them with the block form of `g711::Encode`. The alternative is a table of literal codes, but that would be long, and it would repeat what the reference points for the codec are for. Comparing the source with its two parts states the contract directly: the frames, put end to end, are the encoded tone. I run it for A-law and mu-law, so a source that labelled its frames with one law and encoded with the other would fail.

Joining frames is needed in several tests, so `JoinFrames` does it once. It takes the requested number of frames first and copies their codes only afterwards. This order is deliberate, because `G711Frame` hands out a shared pointer to const data, and a receiver may still hold one frame when the next is made. If a source reused one buffer for all frames, copying each frame at once would hide that, while copying at the end shows it. A frame without data is recorded as a failure and skipped, so the test does not dereference a null pointer.

The generator has a similar need. The steady tone test now joins two calls of 50 and 110 samples by hand. I replace this with `NextInParts`, which takes a list of lengths, checks the size of each result and joins them. The lengths become 50, 1, 0 and 109, which still add up to 160. The cut at 50 stays, so the existing comment about the second call starting on a crest remains true. The call for one sample and the call for none are the short cases where a miscounted position would show.

The cadence test asks for all 320 samples in a single call, so it says nothing about a cadence that goes on between calls. The settings give 80 samples of tone and 80 of silence. I take the same samples in calls of 30, 70, 61, 0 and 159, which end at samples 30, 100, 161, 161 and 320. One cut is inside the tone, one is inside the silence and one comes just after the tone returns. A generator that counted its cadence from the start of each call would send tone from sample 100, where the whole run has silence.

Equal on and off times have another blind spot: exchanging `onMs` and `offMs` changes nothing when both are 10. The frame test for the cadence therefore uses 30 ms on and 50 ms off, which are 240 and 400 samples. The cycle is 640 samples, or four frames of 20 ms, and the tone stops halfway through the second frame. I check 16 samples at the start and 16 at the end of the tone, since 16 samples are one whole cycle at 500 Hz and must contain loud values. Then all 400 samples of silence must be 0xD5, and eight frames let me check this over two cycles.

`Fill` is public and writes into a buffer that the caller owns, so it deserves its own test. I alternate it with `Next` on one generator and compare the outcome with a single call on another, which shows that both advance the same state. The buffer starts out filled with -1. After the first call for 50 samples, element 50 must still be -1, so writing past the span is caught at that boundary. The last `Fill` starts at sample 110, inside the gap from 80 to 119, so it must write zeros there and not leave the old contents.

For the frame length, the header promises a clamp to 10..1000 ms. The present table tries 1, which becomes 10 ms and gives 80 bytes, but nothing in it goes above 60. I add both limits, then 0 and -20 below the lower one and 5000 above the upper one. A request for 5000 ms must give 8000 bytes, and its time stamps must advance by 1000 ms, because the existing time stamp check derives them from the byte count. I also add 15 ms, which is 120 samples, as a length that is not one of the usual ones.

In the same loop I check `SamplesPerFrame()` against the byte count, since G.711 uses one byte per sample. The tone comparison relies on that value to decide how many samples to generate, so it should be pinned by a test with literal numbers. Otherwise a wrong frame length could agree with itself. The comment about the clamped case also has to speak of several cases now.

The silence test has a smaller weakness. `std::all_of` is true for an empty range, so a source that returned empty frames would pass this test by itself. I compare three joined frames with a vector of 480 codes, 0xD5 for A-law and 0xFF for mu-law. This keeps what is checked today, adds the length and covers the later frames as well. A failure would also print the first values of both vectors, which a bare true or false does not.

What I expect rests on the declared contracts: the phase and cadence run on across calls, frames are one byte per sample, and lengths are clamped to the stated range. I leave open whether the phase advances during silence, because nothing I rely on settles it, and the comparisons hold in either case as long as the result does not depend on how the calls are cut. The comment at the top of the tests also needs to say that the frame source carries the position of its tone, because the new checks depend on that state.

@@ -2,8 +2,8 @@
  * Checks the G.711 codec against fixed codes, by round trips and by error bounds, then the tone
  * generator that makes PCM and the frame source that packs coded audio into timed frames. The
  * generator and the frame source carry state from one Next call to the next: the tone's position
- * in one, the sequence number and time stamp in the other. Their tests therefore build fresh
- * objects and depend on the order of calls.
+ * in one, the sequence number, the time stamp and the position of its own tone in the other.
+ * Their tests therefore build fresh objects and depend on the order of calls.
  */
 #include "media/CG711FrameSource.h"
 #include "media/CToneGenerator.h"
@@ -13,9 +13,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace devsim;
+
+namespace {
+
+// Asks for the tone in calls of the given lengths and joins the results. The tones compared this
+// way advance by a power of two of a cycle per sample (1/8, 1/16, 1/64), which a double holds
+// exactly, so the samples can be compared for equality.
+std::vector<int16_t> NextInParts(CToneGenerator& tone, std::initializer_list<size_t> lengths)
+{
+    std::vector<int16_t> joined;
+    for (size_t length : lengths) {
+        const std::vector<int16_t> part = tone.Next(length);
+        EXPECT_EQ(part.size(), length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Takes count frames and joins their codes. All frames are held until the last one is made, so a
+// source that reused the buffer of an earlier frame is caught.
+std::vector<uint8_t> JoinFrames(CG711FrameSource& source, int count)
+{
+    std::vector<G711Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(source.Next());
+    std::vector<uint8_t> joined;
+    for (const G711Frame& f : frames) {
+        if (!f.data) {
+            ADD_FAILURE() << "frame " << f.sequence << " has no data";
+            continue;
+        }
+        joined.insert(joined.end(), f.data->begin(), f.data->end());
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(G711Test, EncodesReferencePoints)
 {
@@ -122,10 +161,8 @@
     const std::vector<int16_t> whole = one.Next(160);
     // 50 is six whole cycles of 8 samples plus 2, so the second call starts on a crest; a
     // generator that restarted its phase would return 0 there.
-    std::vector<int16_t> parts = split.Next(50);
-    const std::vector<int16_t> rest = split.Next(110);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    EXPECT_EQ(whole, parts);
+    // The calls for one sample and for none must move the tone by just that much.
+    EXPECT_EQ(whole, NextInParts(split, {50, 1, 0, 109}));
     // At 8 samples a cycle, samples 2 and 6 fall exactly on the crest and the trough, so the peaks
     // can be compared for equality.
     EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 10000);
@@ -136,7 +173,8 @@
 
 TEST(ToneGeneratorTest, CadenceAlternatesToneAndSilence)
 {
-    CToneGenerator tone({8000, 500, 8000, 10, 10});  // 80 samples on, 80 off
+    const CToneGenerator::Settings settings{8000, 500, 8000, 10, 10};  // 80 samples on, 80 off
+    CToneGenerator tone(settings);
     const std::vector<int16_t> s = tone.Next(320);
     // One nonzero sample is enough to count as loud, since a 500 Hz tone crosses zero every 8
     // samples even while it is on.
@@ -148,6 +186,28 @@
     EXPECT_FALSE(loud(80));
     EXPECT_TRUE(loud(160));
     EXPECT_FALSE(loud(240));
+    // These calls end inside the tone, inside the silence and just after the tone is back, so a
+    // cadence counted from the start of each call would put the gaps elsewhere.
+    CToneGenerator split(settings);
+    EXPECT_EQ(s, NextInParts(split, {30, 70, 61, 0, 159}));
+}
+
+TEST(ToneGeneratorTest, FillAndNextAdvanceTheSameTone)
+{
+    const CToneGenerator::Settings settings{8000, 125, 10000, 10, 5};  // 80 samples on, 40 off
+    CToneGenerator reference(settings);
+    CToneGenerator mixed(settings);
+    const std::vector<int16_t> whole = reference.Next(240);
+    // The last Fill starts at sample 110, inside the first gap, so it has to write zeros over
+    // the -1 marks and not just skip the silence.
+    std::vector<int16_t> buffer(240, int16_t{-1});
+    const std::span<int16_t> all(buffer);
+    mixed.Fill(all.first(50));
+    EXPECT_EQ(buffer[50], -1) << "Fill must stay inside its span";
+    const std::vector<int16_t> middle = mixed.Next(60);
+    std::copy(middle.begin(), middle.end(), buffer.begin() + 50);
+    mixed.Fill(all.subspan(110));
+    EXPECT_EQ(whole, buffer);
 }
 
 TEST(G711FrameSourceTest, FramesHaveTheRightSizeAndRisingTimeStamps)
@@ -161,17 +221,24 @@
         {G711Law::ALaw, 20, 160},
         {G711Law::MuLaw, 40, 320},
         {G711Law::ALaw, 60, 480},
+        {G711Law::MuLaw, 15, 120},
+        {G711Law::ALaw, 10, 80},  // the shortest and the longest frame
+        {G711Law::MuLaw, 1000, 8000},
         {G711Law::ALaw, 1, 80},  // clamped to 10 ms
+        {G711Law::ALaw, 0, 80},
+        {G711Law::MuLaw, -20, 80},
+        {G711Law::ALaw, 5000, 8000},  // clamped to 1000 ms
     };
     for (const Case& c : cases) {
         CG711FrameSource source(c.law, c.frameMs, {}, 5000);
+        EXPECT_EQ(source.SamplesPerFrame(), static_cast<int>(c.bytes)) << c.frameMs << " ms";
         for (int i = 0; i < 5; ++i) {
             const G711Frame f = source.Next();
             ASSERT_TRUE(f.data);
             EXPECT_EQ(f.data->size(), c.bytes) << c.frameMs << " ms";
             EXPECT_EQ(f.sequence, i);
             // Time is derived from the byte count, not from frameMs, so that it holds for the
-            // clamped case too: 80 bytes at 8 per millisecond are 10 ms, giving 5000, 5010, 5020
+            // clamped cases too: 80 bytes at 8 per millisecond are 10 ms, giving 5000, 5010, 5020
             // and so on.
             EXPECT_EQ(f.ptsMs, 5000 + i * static_cast<int64_t>(c.bytes) / 8) << c.frameMs << " ms";
             EXPECT_EQ(f.law, c.law);
@@ -180,14 +247,50 @@
     }
 }
 
+TEST(G711FrameSourceTest, FramesJoinIntoTheEncodedTone)
+{
+    // 125 Hz takes 64 samples a cycle and no frame length here is a multiple of 64, so the second
+    // frame starts inside a cycle and a tone restarted with each frame would differ.
+    const CToneGenerator::Settings settings{8000, 125, 8000, 0, 0};
+    const int frameCount = 6;
+    for (G711Law law : {G711Law::ALaw, G711Law::MuLaw}) {
+        for (int frameMs : {10, 15, 20, 60}) {
+            CG711FrameSource source(law, frameMs, settings);
+            CToneGenerator tone(settings);
+            const std::vector<int16_t> samples =
+                tone.Next(static_cast<size_t>(frameCount * source.SamplesPerFrame()));
+            EXPECT_EQ(JoinFrames(source, frameCount), g711::Encode(law, samples))
+                << int(law) << " at " << frameMs << " ms";
+        }
+    }
+}
+
+TEST(G711FrameSourceTest, CadenceRunsAcrossFrames)
+{
+    // 240 samples of tone and 400 of silence: a cycle is four frames of 160, and the tone stops
+    // halfway through the second one. Unequal times also tell on from off.
+    CG711FrameSource source(G711Law::ALaw, 20, {8000, 500, 8000, 30, 50});
+    const std::vector<uint8_t> codes = JoinFrames(source, 8);
+    ASSERT_EQ(codes.size(), 1280u);
+    const auto silent = [&](size_t from, size_t to) {
+        return std::all_of(codes.begin() + static_cast<ptrdiff_t>(from),
+                           codes.begin() + static_cast<ptrdiff_t>(to), [](uint8_t b) { return b == 0xD5; });
+    };
+    for (size_t start : {size_t{0}, size_t{640}}) {
+        // 16 samples are one whole cycle of 500 Hz.
+        EXPECT_FALSE(silent(start, start + 16)) << start;
+        EXPECT_FALSE(silent(start + 224, start + 240)) << start;
+        EXPECT_TRUE(silent(start + 240, start + 640)) << start;
+    }
+}
+
 TEST(G711FrameSourceTest, SilenceEncodesAsTheZeroCode)
 {
     // The third value, the amplitude, is 0, so the 1000 Hz tone yields only zero samples. Neither
     // law codes those as a zero byte.
     CG711FrameSource alaw(G711Law::ALaw, 20, {8000, 1000, 0, 0, 0});
     CG711FrameSource ulaw(G711Law::MuLaw, 20, {8000, 1000, 0, 0, 0});
-    const G711Frame a = alaw.Next();
-    const G711Frame u = ulaw.Next();
-    EXPECT_TRUE(std::all_of(a.data->begin(), a.data->end(), [](uint8_t b) { return b == 0xD5; }));
-    EXPECT_TRUE(std::all_of(u.data->begin(), u.data->end(), [](uint8_t b) { return b == 0xFF; }));
-}
+    // Three frames of 160 codes; comparing whole vectors pins the length as well as the values.
+    EXPECT_EQ(JoinFrames(alaw, 3), std::vector<uint8_t>(480, 0xD5));
+    EXPECT_EQ(JoinFrames(ulaw, 3), std::vector<uint8_t>(480, 0xFF));
+}
